The text the language model gets about the app loses its shape with some ordinary wording. A section's description is cut at its first full stop, even when that stop sits inside a name such as Node.js or a number such as 1.5, so the model reads half a sentence as if it were the whole. Descriptions and earlier messages that contain line breaks also spill over several lines, although each section and message is meant to take one. Sections should keep their whole first sentence, and both should stay on one line. Text without these features should read as it does today.

sectionLine builds one line about a section from its title and the first sentence of its blurb. It finds that sentence by splitting the blurb on every full stop, skipping empty parts, and trimming the first piece. That treats the full stop purely as a separator. A full stop also occurs inside file names, product names and decimal numbers, and there it ends nothing.

Take a section titled "Developer" with the blurb "Finds old Node.js folders. Nothing is removed." The split gives "Finds old Node" as its first piece, and the function returns "- Developer: Finds old Node." The closing full stop is added back afterwards, so the fragment looks like a finished sentence. The model has no hint that something is missing, and it would probably describe the section wrongly to the user.

The second problem is in transcript. Each message is appended as "User: " or "Pendrel: " followed by m.text exactly as it stands, and the entries are then joined with line breaks. The declaration of transcript promises one line per message. A text with its own line breaks breaks that promise, because only its first row carries the speaker's label.

For example, an answer with the text "Two things:\n- Close apps\n\n- Empty the Trash" currently becomes four rows, one of them empty, and only the first begins with "Pendrel: ". The rows after it belong to nobody. Questions are trimmed at their ends before they are stored, but a pasted question can still hold line breaks in the middle, and model answers probably come in paragraphs quite often.

sectionLine shares this weakness. trimBlanks removes spaces and tabs but leaves line breaks alone, since isBlank only accepts a tab or a space separator. A blurb wrapped inside its first sentence would therefore put a line break into what should be a single list entry. Both functions need the same treatment, so one helper, oneLine, should serve them.

For the sentence boundary I want a narrow rule. A full stop directly followed by a lower-case letter or a digit belongs to a name or a number; any other full stop ends the sentence, as it does now. That covers "Node.js", "1.5 GB" and "Finds .log files". It still separates two sentences typed without a space between them, such as "Disk cleanup.More", because an upper-case letter follows the stop.

The obvious alternative is to split on a full stop followed by a space. It is shorter, but it would change the result for "Disk cleanup.More", and it would need separate handling for a stop at the very end of the blurb. A locale-aware boundary finder is another option, but it would also stop at question marks and exclamation marks, which the current code does not do. I prefer to correct the one wrong case and leave the other boundaries where they are.

The skipping of empty parts must survive as well. Today a blurb that starts with stray full stops loses them: "..Disk cleanup. More." gives "Disk cleanup". firstSentence therefore first passes over every leading full stop that endsSentence accepts. A leading stop that belongs to a name is kept, so ".log files pile up. More." gives ".log files pile up", where the split gives "log files pile up".

The empty cases work out the same way. A blurb of "..." is skipped to its end and leaves an empty sentence, and " . More" yields a single space that trims to nothing. Both reach the existing isEmpty check and return only the title, as they do today. A blurb with no full stop at all runs to its end and is used whole.

Abbreviations are only partly helped by this rule. In "Clears caches, e.g. pip's." the first stop is followed by a lower-case letter and is passed over, but the second is followed by a space and ends the sentence, so the result is "Clears caches, e.g." instead of "Clears caches, e." Recognising abbreviations would take a word list, and I do not think a fixed catalog of short blurbs justifies one.

oneLine returns the text untouched when it has no line break, so inner double spaces and tabs in ordinary messages stay exactly as typed. Otherwise it cuts the text at each line break, trims the blanks from each row, drops empty rows and joins the rest with one space. The four-row answer above becomes "Pendrel: Two things: - Close apps - Empty the Trash". A Windows line ending counts as two breaks with an empty row between them, so it still gives a single space.

I considered keeping the rows and indenting the continuation lines instead, which would preserve the look of a list. That would still contradict the declared format of one line per message, and the model would have to infer what the indentation means. A flattened list reads a little denser, but the speaker is clear for every word. The stored messages are not touched, because oneLine works on a const reference and returns a new string, so the conversation keeps its layout.

isLineBreak covers the line feed, carriage return, vertical tab and form feed, plus the Unicode next-line, line-separator and paragraph-separator characters, since pasted text can contain any of them. In sectionLine the flattening has to come before the sentence search, so that a break after a full stop has already become a space when endsSentence looks at the following character. oneLine uses std::none_of, so the file should include the algorithm header, and the comment at the top can state the one-line rule.

Tests should pin "Node.js", a decimal number and a leading ".log" in a blurb, next to "Disk cleanup.More" and a blurb of full stops only, which must not change. A blurb wrapped in mid-sentence should give a single line. For transcript, one message with a blank row and one with Windows line endings should each give one labelled line, and a message with double spaces but no break should come through unaltered. The existing check that the section list has one line break fewer than the catalog has sections fits this behaviour, since a blurb can no longer add one.

@@ -1,11 +1,13 @@
 // What the language model is told: the instructions (who it is, the app's sections, the rules it
 // must keep) and the prompt (live figures, the screen, the conversation so far, the user's
-// timeline, the question). Both are plain text, rebuilt for every question.
+// timeline, the question). Both are plain text, rebuilt for every question. The sections'
+// sentences and the earlier messages stand on one line each, whatever line breaks they hold.
 #include "assistant/TamsoAssistant.h"
 
 #include "platform/ByteFormat.h"
 #include "shell/QKFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,22 @@
 // Blanks (spaces and tabs) but not line breaks.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Every character that starts a new line, the Unicode ones included (pasted text may hold them).
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString trimBlanks(const QString& text) {
@@ -42,6 +60,47 @@
     return text.mid(start, end - start);
 }
 
+// The text on a single line: its rows trimmed, the empty ones dropped, the others joined with one
+// space. A text without line breaks comes back exactly as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString row = trimBlanks(text.mid(start, i - start));
+        if (!row.isEmpty())
+            rows.append(row);
+        start = i + 1;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Whether the character at `at` is a full stop that ends a sentence. One directly followed by a
+// lower-case letter or a digit is part of a name or a number ("Node.js", ".log", "1.5 GB").
+bool endsSentence(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('.'))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const QChar next = text.at(at + 1);
+    return !next.isLower() && !next.isDigit();
+}
+
+// The first sentence without its full stop, trimmed; stray full stops before it are passed over.
+// The whole text when no full stop ends a sentence in it.
+QString firstSentence(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && endsSentence(text, start))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !endsSentence(text, end))
+        ++end;
+    return trimBlanks(text.mid(start, end - start));
+}
+
 } // namespace
 
 QString TamsoAssistant::introduction() {
@@ -50,8 +109,8 @@
 }
 
 QString TamsoAssistant::sectionLine(const QKFeature& feature) {
-    const QStringList pieces = feature.blurb.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QString sentence = pieces.isEmpty() ? QString() : trimBlanks(pieces.constFirst());
+    // Flattened first, so that a line break after a full stop counts as the space it stands for.
+    const QString sentence = firstSentence(oneLine(feature.blurb));
     if (sentence.isEmpty())
         return QStringLiteral("- ") + feature.title;
     return QStringLiteral("- ") + feature.title + QStringLiteral(": ") + sentence +
@@ -125,7 +184,7 @@
         const TamsoMessage& m = earlier.at(i);
         lines.append((m.role == TamsoMessage::Role::User ? QStringLiteral("User: ")
                                                          : QStringLiteral("Pendrel: ")) +
-                     m.text);
+                     oneLine(m.text));
     }
     return lines.join(QLatin1Char('\n'));
 }
